The timeline model does the same few jobs on its loaded entries in several places. Looking up an entry by event id or transaction id is written out again in the queries and in the send-state handling. A received event, its verdict and its serialized text are assigned together in three places, and the handover from a local echo to its received copy exists twice. A later change to one of these rules can easily miss a copy. Please state each rule once. Results, change batches, item ids and public signatures must stay exactly as they are.

Three small rules about entries are spelled out repeatedly here. The first is how an entry is found by id, the second is what must be assigned together when an event is stored, and the third is how a received entry takes the place of a local echo. All the copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The lookup is the most repeated one. `find_local` and `find_remote` use `std::find_if`, while `remote_position`, `event_json` and `decryption_of` each loop over `remote_` and compare `event_id`. `find_local_echo` loops over `local_` and compares `txn_id`, and `set_send_state` has an index loop over `remote_` with the comparison inverted. That makes seven scans for one question: which is the first entry whose id equals this string?

Part of the cause is constness. `find_local` and `find_remote` are non-const members that return a mutable `Entry*`, so the const queries cannot call them and each has its own loop. `set_send_state` has no such excuse, because it is non-const and could already call `find_remote`.

The second rule concerns `event`, `decryption` and `text`. `text` is the result of `event.dump()`, so it has to be renewed whenever `event` is. `make_remote`, the refresh branch in `push_events` and `replace_event` each make these three assignments by hand. If one of them forgot the last line, an entry would keep the serialized form of an older event, and nothing in the types would reveal it.

The third rule is the handover. `adopt_echo` copies `item_id` and `txn_id` from the echo and then erases it. `set_send_state` does the same when the received copy is already loaded, and it computes the iterator from a pointer. Both depend on copying before the erase, since the erase destroys the source. That ordering deserves to be stated in one place.

I put three functions in an unnamed namespace just before `find_local`. They can take `detail::Entry` and the vectors directly, so the class declaration does not have to change. A const overload of `find_remote` would solve the constness problem too, but it would need another declaration in the header and would still leave the scan of `local_` separate.

The lookup, `entry_with`, is a template over the container and takes a pointer to the id member. With a const vector it returns a const pointer, and with a mutable one a mutable pointer, so both kinds of caller share one body. Having the queries go through `remote_position` instead is possible, but that covers `remote_` only and makes each caller turn an index back into an element. I prefer the reverse: `remote_position` finds the element and subtracts `remote_.data()` to get its index.

Two details of the comparison must survive. An entry whose optional id is empty must not match, and comparing an empty `std::optional<std::string>` with a string yields false, even for an empty string. The first match must also win. `push_events` looks for known events in `remote_` while new ones still go into `fresh`, so a batch that names one id twice can probably leave two entries with that id. `std::find_if` stops at the first one, as every present loop does.

As an example, suppose `remote_` holds entries with ids `$a`, none and `$c`. Today `remote_position("$c")` counts to index 2 and returns 2, and `remote_position("$b")` runs off the end and returns `std::nullopt`. With the shared lookup, `$c` gives a pointer two elements past `remote_.data()`, so the result is again 2. For `$b` the pointer is null and the result is `std::nullopt`.

The storing function, `store_event`, takes the event by value, so `replace_event` can move its prepared `next` into it while the other two callers pass a copy of `received.event`. The order stays event, then verdict, then `dump()`. `add_local_echo` is not a candidate, because an echo carries no verdict and its event is made up from its content rather than received.

For the handover, take `remote_` with `$a` as item `i1` and `$b` as item `i3`, and `local_` with one echo, transaction `t1`, item `i2`. A sent state for `t1` with event id `$b` currently reaches index 1 in the loop, sets that entry's item id to `i2` and its transaction id to `t1`, erases the echo and rebuilds. With the new lines `find_remote` returns the same entry, `hand_over_echo` copies the same two ids and erases the same echo, and the rebuild follows. Item `i3` is given up in both cases.

Pointer lifetime is the one thing to watch there. In `set_send_state`, `e` points into `local_` and must not be used after the handover, so the immediate return stays, along with a comment saying why. If no received entry matches, control still falls through to storing the send state on the echo. In `adopt_echo`, I leave the search itself alone, because it accepts either a transaction id of our own user or an event id, which is not the plain question `entry_with` answers.

Callers should notice nothing. The live timeline reads `event_json` and `decryption_of` by event id, and both keep their signatures and their answers for an id that is not loaded: a null pointer and an empty optional. `event_json` and `find_local_echo` still return pointers into the entries themselves and not into copies, so their lifetime is the same as before.

The existing model tests should pass without modification, and that is the main check for a refactoring like this. The cases worth pinning down are a send answer that arrives after the received copy, where the item must keep the echo's id and the duplicate must go, and a replaced event whose serialized text must match the new form. A lookup of an unknown id through each of the three queries completes the set. All of them can be expressed through the public methods.

@@ -57,32 +57,56 @@
     return "i" + std::to_string(++id_counter_);
 }
 
+namespace {
+// The first entry whose `id` member equals `value`, or null; a linear scan. An entry without that
+// id never matches, because an empty optional is not equal to a string. The pointer is const if
+// `entries` is, and good only until `entries` changes.
+template <typename Entries>
+auto* entry_with(Entries& entries, std::optional<std::string> detail::Entry::*id,
+                 const std::string& value) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const detail::Entry& e) { return e.*id == value; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Gives an entry its received event together with what must change along with it: the verdict and
+// the serialized text.
+void store_event(detail::Entry& entry, json event, const std::optional<Decryption>& decryption) {
+    entry.event = std::move(event);
+    entry.decryption = decryption;
+    entry.text = entry.event.dump();
+}
+
+// Puts `remote` in the place of `echo`, which must be an element of `local`: the received entry
+// takes the echo's item id and transaction id, and the echo goes.
+void hand_over_echo(std::vector<detail::Entry>& local, const detail::Entry& echo,
+                    detail::Entry& remote) {
+    // Both ids must be copied before the erase, which destroys the echo.
+    remote.item_id = echo.item_id;
+    remote.txn_id = echo.txn_id;
+    local.erase(local.begin() + (&echo - local.data()));
+}
+}  // namespace
+
 TimelineModel::Entry* TimelineModel::find_local(const std::string& txn_id) {
-    auto it = std::find_if(local_.begin(), local_.end(), [&](const Entry& e) { return e.txn_id == txn_id; });
-    return it == local_.end() ? nullptr : &*it;
-}
-
-// A linear scan. An entry without an event id never matches, because an empty optional is not
-// equal to a string. The pointer is good only until remote_ changes.
+    return entry_with(local_, &Entry::txn_id, txn_id);
+}
+
 TimelineModel::Entry* TimelineModel::find_remote(const std::string& event_id) {
-    auto it =
-        std::find_if(remote_.begin(), remote_.end(), [&](const Entry& e) { return e.event_id == event_id; });
-    return it == remote_.end() ? nullptr : &*it;
+    return entry_with(remote_, &Entry::event_id, event_id);
 }
 
 std::optional<std::size_t> TimelineModel::remote_position(const std::string& event_id) const {
-    for (std::size_t i = 0; i < remote_.size(); ++i)
-        if (remote_[i].event_id == event_id) return i;
-    return std::nullopt;
+    const Entry* e = entry_with(remote_, &Entry::event_id, event_id);
+    if (!e) return std::nullopt;
+    return static_cast<std::size_t>(e - remote_.data());
 }
 
 TimelineModel::Entry TimelineModel::make_remote(const ReceivedEvent& received) {
     Entry e;
     std::string id = string_at(received.event, "event_id");
     if (!id.empty()) e.event_id = std::move(id);
-    e.event = received.event;
-    e.decryption = received.decryption;
-    e.text = e.event.dump();
+    store_event(e, received.event, received.decryption);
     // Adoption comes before a new id is drawn: an echo's item id has to survive, so that the diff
     // sees the same item updated and not one removed and another inserted.
     adopt_echo(e);
@@ -100,11 +124,7 @@
         if (own && !txn.empty() && local.txn_id == txn) return true;
         return remote.event_id && local.event_id == remote.event_id;
     });
-    if (it == local_.end()) return;
-    // Both ids must be copied before the erase, which destroys the echo.
-    remote.item_id = it->item_id;
-    remote.txn_id = it->txn_id;
-    local_.erase(it);
+    if (it != local_.end()) hand_over_echo(local_, *it, remote);
 }
 
 ChangeBatch TimelineModel::push_events(std::span<const ReceivedEvent> events, bool front) {
@@ -115,9 +135,7 @@
         // the batch is for the other end. An event without an id cannot be recognized and is
         // added.
         if (Entry* known = id.empty() ? nullptr : find_remote(id)) {
-            known->event = received.event;
-            known->decryption = received.decryption;
-            known->text = known->event.dump();
+            store_event(*known, received.event, received.decryption);
             continue;
         }
         fresh.push_back(make_remote(received));
@@ -164,9 +182,7 @@
     if (next.is_object() && next.contains("content") && next["content"].is_object() &&
         !next["content"].contains("m.relates_to") && old_content.contains("m.relates_to"))
         next["content"]["m.relates_to"] = old_content["m.relates_to"];
-    e->event = std::move(next);
-    e->decryption = decryption;
-    e->text = e->event.dump();
+    store_event(*e, std::move(next), decryption);
     return rebuild();
 }
 
@@ -201,14 +217,11 @@
     if (state.kind == SendState::Kind::sent && !state.event_id.empty()) {
         e->event_id = state.event_id;
         // The remote echo may have come first (sync raced the send answer): it is the item now.
-        for (std::size_t i = 0; i < remote_.size(); ++i) {
-            if (remote_[i].event_id != state.event_id) continue;
-            // The received entry takes the echo's item id, giving up the one it got on arrival.
-            // The view thus keeps the echo's item, and the duplicate disappears.
-            remote_[i].item_id = e->item_id;
-            remote_[i].txn_id = e->txn_id;
-            // `e` points into local_ and is invalid after this erase, hence the immediate return.
-            local_.erase(local_.begin() + (e - local_.data()));
+        // It gives up the item id it got on arrival, so the view keeps the echo's item, and the
+        // duplicate disappears.
+        if (Entry* remote = find_remote(state.event_id)) {
+            // `e` points into local_ and is invalid after the handover, hence the immediate return.
+            hand_over_echo(local_, *e, *remote);
             return rebuild();
         }
     }
@@ -394,24 +407,22 @@
 }
 
 const LocalEcho* TimelineModel::find_local_echo(const std::string& txn_id) const {
-    for (const Entry& e : local_)
-        if (e.txn_id == txn_id) return &e.echo;
-    return nullptr;
+    const Entry* e = entry_with(local_, &Entry::txn_id, txn_id);
+    return e ? &e->echo : nullptr;
 }
 
 // The pointer leads into remote_ and lasts only until the next change, so copy the event to use it
 // later.
 const json* TimelineModel::event_json(const std::string& event_id) const {
-    for (const Entry& e : remote_)
-        if (e.event_id == event_id) return &e.event;
-    return nullptr;
+    const Entry* e = entry_with(remote_, &Entry::event_id, event_id);
+    return e ? &e->event : nullptr;
 }
 
 std::optional<Decryption> TimelineModel::decryption_of(const std::string& event_id) const {
-    for (const Entry& e : remote_)
-        if (e.event_id == event_id) return e.decryption;
+    const Entry* e = entry_with(remote_, &Entry::event_id, event_id);
     // An event that is not loaded and one without decryption data give the same empty answer.
-    return std::nullopt;
+    if (!e) return std::nullopt;
+    return e->decryption;
 }
 
 }  // namespace drelt::matrix::timeline
